When a check in the MP3 encoder edges tests fails, the output is hard to act on. Mismatched edges and play windows are printed as raw object bytes, so delay, padding, length and window bounds must be decoded by hand. A fixture without a valid frame header ends the test with a bare optional-access exception that names neither the file nor the bytes. Failures should state the values obtained and expected in plain numbers, and an unusable fixture should be identified together with what it holds. Everything checked today must stay checked just as strictly.

The checks in this file compare the right things, but they report badly when they fail. The edges and window comparisons are EXPECT_EQ on std::optional<EncoderEdges> or on PlayWindow. Both structs have a defaulted operator==, and nothing I know of gives them a stream operator or a PrintTo. GoogleTest then falls back to dumping the object's bytes.

Take a LAME case that expects EncoderEdges{576, 1404, 0}. If lameTagEdges returned a padding of 1405, the present output on a little-endian machine would show two 16-byte dumps, one containing 7D-05 and the other 7C-05. The reader has to know the field order and the byte order to see that the padding is off by one. With the new lines the same failure reads "got delay 576, padding 1405, music samples 0, expected delay 576, padding 1404, music samples 0".

The play window has the same problem. If playWindow returned {1105, -1} where {1105, 45205} is expected, the present dump shows an end made of eight FF bytes, which has to be recognised as -1. The new message is "got [1105, -1), expected [1105, 45205)". The half-open notation matches how PlayWindow is documented, with first included and end excluded.

The second weakness is headerOf. It calls value() on the result of parseFrameHeader, and its comment accepts the resulting exception as the way the test fails. GoogleTest does catch that exception, but only outside the test body. By then the SCOPED_TRACE holding c.file has been popped by the unwinding, so the report contains the exception's text and no fixture name. The one fact needed for the repair is lost.

I therefore make headerOf return the optional and let the test assert on it. ASSERT_TRUE runs while the scoped trace is still alive, so the loop's failure keeps the file name. The message adds the size of the data and the header word in hexadecimal. In the second half of the LAME test no trace is active, so the message there spells out the fixture name itself.

headerOf also reads four bytes without looking at the size. In the loop the ASSERT_GE on kEdgesProbeBytes comes first, so this does no harm there today. Once the function returns an optional, though, answering nullopt for fewer than four bytes is the natural result and costs one line. describeFrame needs the same limit, because it must not build a header word from bytes that are not there; for an empty buffer it says only "0 bytes".

Two existing assertions deserve a sentence of their own. readFixture returns an empty vector when the file cannot be opened, so a missing fixture currently shows up as a comparison of 0 with 192. I keep the comparison and add that the fixture is missing or cut short. The ASSERT_NE on the position of "LAME" would print npos as a huge number on failure, so it now says that the probe bytes hold no such string.

The obvious alternative for the structs is a PrintTo overload, which would leave every EXPECT_EQ untouched. Argument-dependent lookup ignores the using-directive of an unnamed namespace, so the overload would have to stand in qv::sources itself. If another test in the same program prints these types without that overload, the same GoogleTest templates would be instantiated with two meanings, which violates the one-definition rule. The overload would belong in a shared header, and that is more than this file's messages need.

Another option is to compare the described strings directly with EXPECT_EQ. That would make the strictness of each check depend on the text covering each field, and a field added to EncoderEdges later could silently drop out of the comparison. sameEdges and sameWindow instead decide with the structs' own operator== and use describe only for the message. A forgotten field could then make a message incomplete, but it could not make a wrong result pass.

Both helpers return testing::AssertionResult, which EXPECT_TRUE prints together with the expression. The parameters of sameEdges are const std::optional<EncoderEdges>&, so std::nullopt and a plain EncoderEdges both convert, and the checks for an untrusted string, a short buffer, an overrunning frame and a cut tag keep their form. The absence of edges is written as "no edges", which is distinct from edges whose fields are all zero. Numbers are printed in decimal, so an iTunes delay given as 0x840 appears as 2112.

Failure messages are easy to break unnoticed, because nobody sees them while the suite passes. A short test should therefore pin them down: one mismatch of edges against std::nullopt, one mismatch of windows, and both must convert to false with the exact text. It should also cover headerOf on a buffer with a reserved layer and a bit-rate index of 0, FF E0 00 00, and on an empty buffer. Both give nullopt, and the descriptions are "4 bytes, header word FFE00000" and "0 bytes".

The inputs and expected values of the existing checks remain as they are, including the call with lame + 23 bytes and the one that drops 20 bytes from the tag. The EXPECT_EQ on isInfoFrame stays too, since a bool already prints clearly. The only additional includes are <cstdio> for std::snprintf and <optional>, which the helpers now name directly. No production code is involved, so the result of each existing check is the same as before, and only the report of a failure differs.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,9 +18,60 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// value() throws if the first four bytes are not a valid frame header, which fails the test.
-FrameHeader headerOf(const Bytes& frame) {
-  return parseFrameHeader(frameHeaderWord(frame.data())).value();
+// nullopt if the first four bytes are missing or not a valid frame header. The tests assert on it
+// themselves: an exception would lose the SCOPED_TRACE that names the fixture.
+std::optional<FrameHeader> headerOf(const Bytes& frame) {
+  if (frame.size() < 4) return std::nullopt;
+  return parseFrameHeader(frameHeaderWord(frame.data()));
+}
+
+// What a buffer without a valid frame header holds, for the failure message.
+std::string describeFrame(const Bytes& frame) {
+  const std::string size = std::to_string(frame.size()) + " bytes";
+  if (frame.size() < 4) return size;
+  char word[9];
+  std::snprintf(word, sizeof(word), "%08X", static_cast<unsigned>(frameHeaderWord(frame.data())));
+  return size + ", header word " + word;
+}
+
+// gtest prints these structs as raw bytes, so the comparisons below name the fields instead.
+std::string describe(const std::optional<EncoderEdges>& edges) {
+  if (!edges) return "no edges";
+  return "delay " + std::to_string(edges->delay) + ", padding " + std::to_string(edges->padding) +
+         ", music samples " + std::to_string(edges->musicSamples);
+}
+
+std::string describe(const PlayWindow& window) {
+  return "[" + std::to_string(window.first) + ", " + std::to_string(window.end) + ")";
+}
+
+testing::AssertionResult sameEdges(const std::optional<EncoderEdges>& actual,
+                                   const std::optional<EncoderEdges>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "got " << describe(actual) << ", expected " << describe(expected);
+}
+
+testing::AssertionResult sameWindow(const PlayWindow& actual, const PlayWindow& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "got " << describe(actual) << ", expected " << describe(expected);
+}
+
+TEST(Mp3EncoderEdges, FailureMessagesNameTheValues) {
+  const testing::AssertionResult edges = sameEdges(EncoderEdges{576, 1404, 44100}, std::nullopt);
+  EXPECT_FALSE(edges);
+  EXPECT_STREQ(edges.message(),
+               "got delay 576, padding 1404, music samples 44100, expected no edges");
+  const testing::AssertionResult window = sameWindow({1105, -1}, {1105, 45205});
+  EXPECT_FALSE(window);
+  EXPECT_STREQ(window.message(), "got [1105, -1), expected [1105, 45205)");
+  // A reserved layer and bit-rate index 0, then no bytes at all.
+  const Bytes invalid = {0xFF, 0xE0, 0x00, 0x00};
+  EXPECT_FALSE(headerOf(invalid).has_value());
+  EXPECT_EQ(describeFrame(invalid), "4 bytes, header word FFE00000");
+  EXPECT_FALSE(headerOf(Bytes{}).has_value());
+  EXPECT_EQ(describeFrame(Bytes{}), "0 bytes");
 }
 
 TEST(Mp3EncoderEdges, LameTagsGiveDelayAndPadding) {
@@ -40,24 +93,28 @@
     SCOPED_TRACE(c.file);
     Bytes bytes = test::readFixture(c.file);
     // Each detector reads exactly kEdgesProbeBytes from the start of the file.
-    ASSERT_GE(bytes.size(), kEdgesProbeBytes);
-    const FrameHeader header = headerOf(bytes);
-    EXPECT_EQ(isInfoFrame(header, bytes.data(), kEdgesProbeBytes), c.infoFrame);
-    EXPECT_EQ(lameTagEdges(header, bytes.data(), kEdgesProbeBytes), c.edges);
+    ASSERT_GE(bytes.size(), kEdgesProbeBytes) << "the fixture is missing or cut short";
+    const std::optional<FrameHeader> header = headerOf(bytes);
+    ASSERT_TRUE(header.has_value()) << "no valid frame header in " << describeFrame(bytes);
+    EXPECT_EQ(isInfoFrame(*header, bytes.data(), kEdgesProbeBytes), c.infoFrame);
+    EXPECT_TRUE(sameEdges(lameTagEdges(*header, bytes.data(), kEdgesProbeBytes), c.edges));
   }
   // Another encoder's string, and a tag cut short, are not trusted.
   Bytes vbr = test::readFixture("mp3_sweep_lame_vbr_44k.mp3");
-  const FrameHeader header = headerOf(vbr);
+  const std::optional<FrameHeader> header = headerOf(vbr);
+  ASSERT_TRUE(header.has_value())
+      << "mp3_sweep_lame_vbr_44k.mp3: no valid frame header in " << describeFrame(vbr);
   // The copy is cut to the probe length so that "LAME" is searched for only where the detector
   // looks.
   Bytes other(vbr.begin(), vbr.begin() + kEdgesProbeBytes);
   const size_t lame = std::string(other.begin(), other.end()).find("LAME");
-  ASSERT_NE(lame, std::string::npos);
+  ASSERT_NE(lame, std::string::npos)
+      << "mp3_sweep_lame_vbr_44k.mp3: no \"LAME\" in the first " << kEdgesProbeBytes << " bytes";
   // Changing one letter of the encoder string must make the tag unreadable.
   other[lame] = 'X';
-  EXPECT_EQ(lameTagEdges(header, other.data(), other.size()), std::nullopt);
+  EXPECT_TRUE(sameEdges(lameTagEdges(*header, other.data(), other.size()), std::nullopt));
   // A buffer that ends 23 bytes after the string is too short to hold the delay and padding.
-  EXPECT_EQ(lameTagEdges(header, vbr.data(), lame + 23), std::nullopt);
+  EXPECT_TRUE(sameEdges(lameTagEdges(*header, vbr.data(), lame + 23), std::nullopt));
 }
 
 // An ID3v2 tag holding `frames`, each an ID and a body.
@@ -146,17 +203,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(itunesGaplessEdges(c.tag.data(), c.tag.size()), c.edges);
+    EXPECT_TRUE(sameEdges(itunesGaplessEdges(c.tag.data(), c.tag.size()), c.edges));
   }
   // A frame that claims more than the tag holds ends the walk; so does a tag cut short.
   Bytes overrun = id3v2(3, {{"TIT2", title}, {"COMM", comment(0, "iTunSMPB", smpb)}});
   // Bytes 10 to 13 are the first frame's ID, so byte 14 is the high byte of its big-endian size.
   // 0x7F makes that size far larger than the tag.
   overrun[14] = 0x7F;
-  EXPECT_EQ(itunesGaplessEdges(overrun.data(), overrun.size()), std::nullopt);
+  EXPECT_TRUE(sameEdges(itunesGaplessEdges(overrun.data(), overrun.size()), std::nullopt));
   Bytes whole = id3v2(3, {{"COMM", comment(0, "iTunSMPB", smpb)}});
   // Cutting 20 bytes leaves the comment frame claiming more than the buffer holds.
-  EXPECT_EQ(itunesGaplessEdges(whole.data(), whole.size() - 20), std::nullopt);
+  EXPECT_TRUE(sameEdges(itunesGaplessEdges(whole.data(), whole.size() - 20), std::nullopt));
 }
 
 // The window starts at the encoder delay plus libmad's 529 (576 + 529 = 1105). It ends at decoded
@@ -184,7 +241,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(playWindow(c.edges, c.decoded), c.window);
+    EXPECT_TRUE(sameWindow(playWindow(c.edges, c.decoded), c.window));
   }
 }
 
